Cloning an object always puts the copy 25 pixels below the original. For an object near the bottom of the label, the copy then sticks out past the bottom edge or lands outside the label, where it is hard to see and grab. When there is no room below but there is room to the right, the clone should appear 25 pixels to the right at the same height. Otherwise it should stay where it goes today.

`CloneObject` places the copy with a single call, `copy->SetTop(top_ + 25)`, and never asks the host how large the panel is. Take a panel 400 wide and 300 high, with an object at left 20, top 240, width 100 and height 50. The copy goes to top 265 and ends at 315, so 15 pixels hang over the bottom edge. The selection passes to the copy when the original was selected, so cloning again from there moves the next copy another 25 pixels down, and soon a copy lies wholly outside the panel.

The host already offers `HostWidth()` and `HostHeight()`, so the placement can be decided here without asking anything new of the panel. I keep below as the first choice and go to the right only when two things hold: the copy would pass the bottom edge below, and it would not pass the right edge beside the original. In the example, the original's bottom of 290 plus 25 is 315, which is more than 300, while its right edge of 120 plus 25 is 145, which is within 400. The copy therefore lands at left 45, top 240, still ends at 290 and stays on the panel.

Two other placements come to mind, and I reject both. Going 25 pixels up looks like the natural mirror, but cloning that copy again would find room below and put the next one exactly on top of the first original. Clamping the top to the panel has a similar fault: an object already resting on the bottom edge would get a copy exactly over itself, which looks as if nothing happened. Stepping right avoids both, because repeated clones walk along the bottom edge and each remains visible beside the last.

When neither side has room, for example with an object that fills the whole panel, the copy still goes below as it does now. That keeps the fallback predictable, and a visible offset still tells the two objects apart. In the below case I leave the call as `SetTop`, so the copy's left is not touched there. In the beside case I use one `SetBounds` call with the copy's own width and height, so that left and top change together instead of in two steps. Both comparisons accept equality, because `TRect` edges lie outside the rectangle and a copy ending exactly on the panel edge is fully inside. The host sizes are probably in the same panel pixels as the object's bounds, since the centring commands combine them directly.

A test should pin down an object with plenty of room, whose copy keeps the present position, and the example above, whose copy goes to 45, 240. It should also cover a bottom of 275 on the 300-high panel, where the copy just fits below, and an object in the bottom right corner, whose copy still goes below. Bringing the copy to the front and handing over the selection follow the placement and do not change.

@@ -24,6 +24,22 @@
 {
     // A zero or negative width or height becomes 1, so no object vanishes.
     return std::clamp(v, 1, kMaxObjectExtent);
+}
+
+// How far a clone lies from its original, in panel pixels.
+constexpr int kCloneOffset = 25;
+
+// Whether a clone goes to the right of its original instead of below it: only when it would reach past the
+// panel's bottom edge below, and has room before the right edge beside.
+bool CloneGoesBeside(const TRect &original, int panelWidth, int panelHeight)
+{
+    // The edges lie outside the rectangle, so a clone that ends exactly on the panel's edge still
+    // fits.
+    const bool fitsBelow = original.Bottom + kCloneOffset <= panelHeight;
+    const bool fitsBeside = original.Right + kCloneOffset <= panelWidth;
+    // On a panel of 400 × 300, an object with right 120 and bottom 290 would end at 315 below, so
+    // its clone goes beside it. With no room on either side the clone goes below.
+    return !fitsBelow && fitsBeside;
 }
 
 // A length at zoom 1.0 shown at zoom f: round(v × f), halves to even.
@@ -303,9 +319,14 @@
     QCoreApplication::processEvents();
     if (!copy)
         return;
-    // The copy sits 25 pixels below the original, in front of everything; the selection passes to
-    // it only when the original was selected.
-    copy->SetTop(top_ + 25);
+    // The copy sits 25 pixels below the original, or 25 pixels to its right where the label ends
+    // too soon below.
+    if (CloneGoesBeside(BoundsRect(), host->HostWidth(), host->HostHeight()))
+        copy->SetBounds(left_ + kCloneOffset, top_, copy->Width(), copy->Height());
+    else
+        copy->SetTop(top_ + kCloneOffset);
+    // It comes in front of everything; the selection passes to it only when the original was
+    // selected.
     host->BringObjectToFront(copy);
     if (host->IsSelected(this)) {
         host->RemoveFromSelection(this);
